When the catalogue has no species for the horizontal member, or no shear class for an LVL column under wind, the material label ends in stray spaces. Such a label should consist of just the text that exists, cleanly ended, while complete labels stay the same.

Both material labels are put together here without looking at the second part. With wind considered, an LVL column's description always gets a half-width space and then `shearClass`. The horizontal member's label gets its product name and a full-width space whenever `productName` is not empty, whatever `speciesName` holds. A lookup can probably leave either second part empty: the catalogue's `MatStrengths` comments mention an LVL of unknown veneer species and selection indices beyond a table, for instance from a damaged file. The printed report, the LaTeX writer, the result sheet, the JSON and the CSV all take these texts from `PresentItem`, so the leftover separator can reach any of them.

Each output could trim the text itself, but that would repeat the same rule in every writer, and this function is where the labels are decided. A second condition on each of the two statements would remove the separator but also leave the product name out of the horizontal member's label. I therefore prefer one local helper that takes both parts and the separator and is used for both labels. `productName` and `shearClass` stay as the lookup gave them; only the combined texts change.

Take a product name "構造用単板積層材 ", with its trailing half-width space, and an empty species. Today `speciesName` becomes that name followed by a full-width space, so it ends in two different blanks. With the helper it becomes "構造用単板積層材". With the product name "構造用集成材 " and a species "A", both the present and the new code give "構造用集成材 　A", because the trailing space is dropped only when the second part is missing. The complete label must not change, since the outputs show it.

If the first part is empty, the helper returns the second one unchanged. For the horizontal member that matches today's result; for an LVL with an empty description it also avoids a leading space before the shear class. Two empty parts give an empty text. Trimming removes only the ASCII space, so it cannot cut into a UTF-8 character. A test should pin down the label for a missing species and the description for a missing shear class, and also check that complete labels keep both the product name's own space and the full-width one.

@@ -17,6 +17,19 @@
 // The horizontal member is looked up with this fixed size code.
 constexpr int kBaseSizeCode = 204;
 
+// Joins two parts of a material label. The separator is there only between two texts: a part the
+// catalogue left empty takes it along.
+std::string JoinLabel(std::string first, const std::string& separator, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) {
+        // A product name ends in a space of its own, which nothing follows here.
+        first.erase(first.find_last_not_of(' ') + 1);
+        return first;
+    }
+    first += separator + second;
+    return first;
+}
+
 } // namespace
 
 ItemPresentation PresentItem(const MemberInputData& item, const ColumnOutcome& outcome,
@@ -31,15 +44,18 @@
     p.bearing = outcome.bearingChecked();
 
     p.column = catalogue.lookupStrength(mat, item.SizeCode);
-    if (p.windConsidered && kind == kLvl) p.column.description += " " + p.column.shearClass;
+    if (p.windConsidered && kind == kLvl) {
+        p.column.description = JoinLabel(p.column.description, " ", p.column.shearClass);
+    }
     if (p.bearing) {
         MatInputData baseMaterial = item.BaseMaterial;
         // The base lookup uses the service index the check actually used, not the one in the
         // input.
         baseMaterial.UseEnvironIndex = outcome.Used.BaseUseEnvironIndex;
         p.base = catalogue.lookupStrength(baseMaterial, kBaseSizeCode);
-        // The label puts the product name before the species, joined by a full-width space.
-        if (!p.base.productName.empty()) p.base.speciesName = p.base.productName + "　" + p.base.speciesName;
+        // The label puts the product name before the species, joined by a full-width space when
+        // both are there.
+        p.base.speciesName = JoinLabel(p.base.productName, "　", p.base.speciesName);
     }
 
     p.speciesInPrintedMaterial = p.windConsidered && kind == kGlulam;
